On the lines grids, the teacher, group and first-room titles recognise their sort key only when its letter case matches exactly, while other columns ignore case. If the page's order is remembered as "Prof" instead of "PROF", the PROF title is not red and carries no "(abr)" mark, and clicking it sorts by abbreviation again instead of by number. A column whose field is spelled "Prof" never reaches the numeric order at all. These three titles should show and switch their order whatever the case of the field or the remembered key. Results for upper-case names must stay as they are.

The teacher, group and first-room columns each have two sort keys, one by abbreviation and one by number, kept in `kTitulosOrden`. Three places ask which of the two is in force: `TitulosLineas` for the "~(abr)" and "~(num)" marks, `DBGridCalcTitleAttributes` for the red colour, and `DBGridTitleButtonClick` to decide what a second click does. All three use a plain `==`, and so does `TituloDe` when it looks a column up by its field. Columns outside that table go through `IgualesSinCaso` instead, so the same spelling difference is harmless for them and breaks these three.

Take the field "PROF" with "Prof" remembered as the order. `TituloDe` finds the row, so the colour test compares "Prof" with "PROF" and "PROFN", fails both times and leaves the title in its normal colour. The marks fail in the same way. On a click, `OrdenDePagina() == t->porAbrev` is false, so `campo` stays "PROF" and the grid is sorted by the order it already has. The planner has to click once more to get the numeric order.

The opposite case is worse. If the column's field arrives as "Prof", `TituloDe` returns null and the click keeps "Prof" as the key. That spelling is then written to the remembered order, so the next click takes the same path and "PROFN" is never chosen. The colour is also only half right: with no row found, the fallback comparison accepts "Prof" against "PROF" but not against "PROFN". The database layer matches field names without regard to case, so a column spelled that way would otherwise work normally. Whether any current grid or saved order uses such a spelling still has to be checked, but nothing in this logic should depend on it.

I want the question answered in one place instead of loosening each `==` separately. A small function, `ModoDeTitulo`, takes a row of the table and a key, and says whether the key is the row's abbreviation order, its numeric order or neither. The marks, the colour and the click all ask it, so they cannot disagree about the order in force. It relies on `IgualesSinCaso`, which therefore has to come before `TituloDe`, because the lookup needs it too.

Converting the remembered key to upper case when it is read would be the other obvious route. I prefer not to, because the other pages share the same remembered-order mechanism, and their keys may be spelled in a way that `OrdenaTablaActual` expects. Comparing without case leaves every stored value alone until the planner actually clicks one of these titles.

On a click, I also take the key from the table row instead of passing on the column's spelling. With "Prof" clicked, the first sort uses "PROF" and the second uses "PROFN", and these are also what gets remembered. For the existing upper-case columns this changes nothing, because `campo` and `porAbrev` are equal in all three rows: "PROF", "GRUP" and "AULA0". A third click still returns to the abbreviation, since the numeric order is not `PorAbrev`.

An empty remembered order matches neither key, because `IgualesSinCaso` also compares lengths, so no title turns red by accident. For the same reason "PROF" cannot be taken for "PROFN". Columns without a row in the table keep the clicked name as their key and the colour comparison they have today. The check for "N" at the top of the click handler is a separate question and stays as it is.

A test should set the remembered order of a lines page to "Prof" and expect the PROF title to be red and to carry the "~(abr)" mark, then click "PROF" and expect "PROFN" to be remembered. Another should click "Prof" twice, starting from an unrelated order, and expect "PROF" and then "PROFN". Repeating the upper-case sequence for the group and room columns would pin down that their switching has not moved. One non-lines page whose title differs from its key only in case would guard the fallback.

@@ -40,18 +40,28 @@
     {"AULA0", "SAula", "Aula", "AULA0", "AULAN"},
 };
 
-const TituloOrden* TituloDe(std::string_view campo) {
-  for (const TituloOrden& t : kTitulosOrden)
-    if (campo == t.campo) return &t;
-  return nullptr;
-}
-
 constexpr std::uint32_t kRojo = 0x0000FF;  // red, as a stored colour value (0x00BBGGRR)
 
 bool IgualesSinCaso(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::toupper(x) == std::toupper(y);
   });
+}
+
+// Field names and sort keys are matched without regard to case.
+const TituloOrden* TituloDe(std::string_view campo) {
+  for (const TituloOrden& t : kTitulosOrden)
+    if (IgualesSinCaso(campo, t.campo)) return &t;
+  return nullptr;
+}
+
+// Which of a title's two orders a sort key stands for.
+enum class ModoTitulo { Ninguno, PorAbrev, PorNumero };
+
+ModoTitulo ModoDeTitulo(const TituloOrden& t, std::string_view orden) {
+  if (IgualesSinCaso(orden, t.porAbrev)) return ModoTitulo::PorAbrev;
+  if (IgualesSinCaso(orden, t.porNumero)) return ModoTitulo::PorNumero;
+  return ModoTitulo::Ninguno;
 }
 
 // One more than the highest slot in use: the count below which every record
@@ -98,8 +108,9 @@
   for (const TituloOrden& t : kTitulosOrden) {
     std::string titulo = marcodatos::TextoCp1252(t.clave, t.defecto);
     if (std::string_view(t.campo) == "AULA0" && gAulasAlter) titulo += "1";
-    if (orden == t.porAbrev) titulo += "~(abr)";
-    if (orden == t.porNumero) titulo += "~(num)";
+    const ModoTitulo modo = ModoDeTitulo(t, orden);
+    if (modo == ModoTitulo::PorAbrev) titulo += "~(abr)";
+    if (modo == ModoTitulo::PorNumero) titulo += "~(num)";
     GridActual->tableModel()->setTitle(t.campo, titulo);
   }
 }
@@ -110,7 +121,7 @@
   const std::string* recordado = OrdenRecordado();
   const std::string orden = recordado ? *recordado : std::string();
   const TituloOrden* t = TablaDeLineas() ? TituloDe(campo) : nullptr;
-  const bool rojo = t ? orden == t->porAbrev || orden == t->porNumero : IgualesSinCaso(campo, orden);
+  const bool rojo = t ? ModoDeTitulo(*t, orden) != ModoTitulo::Ninguno : IgualesSinCaso(campo, orden);
   if (rojo) color = ColorDelphi(kRojo);
 }
 
@@ -119,9 +130,12 @@
   std::string campo = pulsado;
   if (TablaDeLineas()) {
     if (GridActual) GridActual->goToFirstColumn();
-    // A second click on the teacher, group or room column orders by number.
-    const TituloOrden* t = TituloDe(campo);
-    if (t && OrdenDePagina() == t->porAbrev) campo = t->porNumero;
+    // The teacher, group and room columns sort by their own keys, however
+    // the column spells its field; a second click orders by number.
+    if (const TituloOrden* t = TituloDe(pulsado)) {
+      const bool porAbrev = ModoDeTitulo(*t, OrdenDePagina()) == ModoTitulo::PorAbrev;
+      campo = porAbrev ? t->porNumero : t->porAbrev;
+    }
   }
   // The check may bring another page forward; the sorted table keeps its row.
   Table& tabla = *TablaActual;
